When an edit ends with fewer localps or array blocks than it began with, Edit's complaint gives a huge bogus number and calls it a leak. It should give the real shortfall and say that fewer remain, so that the complaint points at the actual mistake.

At its end, Edit compares the localps and array blocks that are alive with the counts it took before the call. Both tests use `!=`, so they fire on a drop as well as on a rise, but both messages assume a rise. The differences are computed in `std::size_t`, so a drop wraps around. A library can cause one by leaving a localp registered in one edit and unregistering it during the next. With `localpsBefore` at 1 and `LiveLocalps()` at 0, the present complaint is "18446744073709551615 localps were never unregistered" on a 64-bit build. If that localp was the last holder of a single block, the block count probably falls by one too, and the second complaint claims the same number of leaked blocks.

The drop has to remain a complaint, because an edit should leave both counts as it found them. Changing the tests to `>` would remove the absurd number, but it would also hide the imbalance. I therefore keep the tests for any difference and choose the wording by its sign. Both counts need the same choice, so a small helper beside the other file-local definitions takes the signed change and the two endings.

I convert the difference to `std::int64_t` after the subtraction instead of comparing the two counts with `<`. `blocksAfter` is itself an unsigned subtraction of `CopyBufferBlocks()`, and the sign of the converted difference stays right even if that subtraction ever wraps. In the example above, the change becomes -1 and the complaint reads "1 localps fewer than before the edit". Going from 1 localp to 3 still gives "2 localps were never unregistered", and equal counts still give no complaint.

The leak texts keep their wording, so a test that matches them is unaffected. A new test should use a client that keeps a localp with an array through one edit and gives it back in the next. It should pin the leak complaints of the first edit and the shortfall complaints of the second, for localps and blocks alike.

@@ -32,6 +32,12 @@
     const void* supportAddress;
 };
 static_assert(sizeof(ErrorBlock) == 48);
+
+// Words a count that an edit did not leave as it was: how many are left over, or how many are missing.
+std::string DescribeChange(std::int64_t change, const char* leftOver, const char* missing)
+{
+    return change > 0 ? std::to_string(change) + leftOver : std::to_string(-change) + missing;
+}
 
 // Seeded into messages_ by the constructor; SetMessage can replace any of them.
 const std::pair<std::int64_t, const char16_t*> usualMessages[] = {
@@ -350,14 +356,17 @@
     books_.RemoveRoot(descriptor.data());
     books_.Release(argumentBlock, "the end of the expression");
     // Any localp still registered, or block still alive past the edit apart from the copy
-    // buffer's, is reported.
-    if (books_.LiveLocalps() != localpsBefore) {
-        books_.Complain(std::to_string(books_.LiveLocalps() - localpsBefore) +
-                        " localps were never unregistered");
+    // buffer's, is reported, and so is a count that fell below what it was before the edit.
+    const auto localpChange = static_cast<std::int64_t>(books_.LiveLocalps() - localpsBefore);
+    if (localpChange != 0) {
+        books_.Complain(DescribeChange(localpChange, " localps were never unregistered",
+                                       " localps fewer than before the edit"));
     }
     const std::size_t blocksAfter = books_.LiveBlocks() - CopyBufferBlocks();
-    if (blocksAfter != blocksBefore) {
-        books_.Complain(std::to_string(blocksAfter - blocksBefore) + " array blocks leaked");
+    const auto blockChange = static_cast<std::int64_t>(blocksAfter - blocksBefore);
+    if (blockChange != 0) {
+        books_.Complain(DescribeChange(blockChange, " array blocks leaked",
+                                       " array blocks fewer than before the edit"));
     }
     outcome.complaints.assign(books_.Complaints().begin() + static_cast<std::ptrdiff_t>(complaintsBefore),
                               books_.Complaints().end());
